The spectrogram works out each bin's power by rebuilding the left and right spectra separately, although only the mean of their powers is kept. That makes the loop long and easy to get wrong by a sign. Simplify the calculation, with the resulting powers the same up to floating-point rounding.

Both channels go through one transform, left as the real part and right as the imaginary part. For each bin, the present loop then recovers the two spectra as `lre`, `lim`, `rre` and `rim`, squares all four and adds them up. Nothing uses these values apart from that sum, so the separation is intermediate work. It also has four different sign patterns, and a slip in any of them would give plausible but wrong powers.

The sum has a simpler form. Writing the transform as X = L + iR, where L and R are spectra of real signals, the cross terms in |X[k]|² and |X[-k]|² are equal and opposite. Hence |L[k]|² + |R[k]|² is half of |X[k]|² + |X[-k]|². With the existing factor of one half for the mean of the channels, the constant becomes `0.25 * scale * scale`, which I compute once ahead of the loop. A small lambda gives the squared magnitude of a bin, so the same expression serves `bin` and `mirror`. I could move the separation into a helper instead, but that would keep the sign-sensitive arithmetic for values that are never needed individually. The comment has to carry the identity, because the shorter formula is not obvious without it.

Take `size` 16, so `scale` is 0.25. If X[k] and X[-k] are both 4, the present lines get `lre` = 4 and zero for the rest, which gives 0.5 · 0.0625 · 16 = 0.5. The new lines give 0.015625 · (16 + 16) = 0.5. If X[k] is 4 and X[-k] is 0, the present lines get `lre` = 2 and `rim` = -2, so the power is 0.25, and the new lines give 0.015625 · 16 = 0.25.

At bin 0 and at `size / 2`, `mirror` equals `bin`, so the same magnitude counts twice, and this matches what the present formula yields there. The operations run in a different order, so the last bits of a power can differ, and a test should compare with a small tolerance. It should pin down a sine in one channel, different signals in the two channels, and the two end bins. Callers mostly turn powers into decibels, where such rounding should not matter.

@@ -29,9 +29,12 @@
     window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size);
   }
   // The window sums to size / 2, so a sine of amplitude a peaks at a * size / 4. Both
-  // channels go through one transform, left as the real and right as the imaginary part, and
-  // are told apart by the symmetry of real signals' spectra; each channel's power counts half.
+  // channels go through one transform, left as the real and right as the imaginary part, which
+  // gives X = L + iR. L and R are spectra of real signals, so the cross terms of |X[k]|^2 and
+  // |X[-k]|^2 are opposite, and |L[k]|^2 + |R[k]|^2 = (|X[k]|^2 + |X[-k]|^2) / 2. Each
+  // channel's power counts half, which makes the factor a quarter in all.
   const double scale = 4.0 / size;
+  const double powerScale = 0.25 * scale * scale;
   const std::vector<float>& left = sound.Left();
   const std::vector<float>& right = sound.Right();
   // A sample that is not finite would spoil every frame it falls in; it counts as 0.
@@ -48,14 +51,13 @@
     }
     Fft::Transform(data.data(), size, false);
     double* out = &mPower[static_cast<std::size_t>(frame) * mBins];
+    const auto squaredMagnitude = [&data](int k) {
+      const double re = data[2 * k], im = data[2 * k + 1];
+      return re * re + im * im;
+    };
     for (int bin = 0; bin < mBins; ++bin) {
       const int mirror = (size - bin) % size;
-      const double re = data[2 * bin], im = data[2 * bin + 1];
-      const double mre = data[2 * mirror], mim = data[2 * mirror + 1];
-      // Left = (X[k] + conj X[-k]) / 2, right = (X[k] - conj X[-k]) / 2i.
-      const double lre = 0.5 * (re + mre), lim = 0.5 * (im - mim);
-      const double rre = 0.5 * (im + mim), rim = 0.5 * (mre - re);
-      out[bin] = 0.5 * scale * scale * (lre * lre + lim * lim + rre * rre + rim * rim);
+      out[bin] = powerScale * (squaredMagnitude(bin) + squaredMagnitude(mirror));
     }
   }
 }
